When a list check in the menu benchmarks fails, the run reports one fixed sentence with no figures. Nobody can tell whether the test register was filled short or the menu failed to load it. The failure message should give the rows shown in the group and member lists, the rows expected, the rows stored in the database and the selected group, so that the faulty side is evident.

Both list checks end in SkipWithError with a constant text. BM_PrimerLlenado joins two conditions with ||, so "the lists do not hold the register" does not even say whether LvGrupos or LvEvaluados is wrong. It does store both counts in estado.counters afterwards, but Google Benchmark's console reporter, as far as I know, prints just the error text for a skipped run, so those figures are lost exactly when they are needed. BM_CambioDeGrupo has no counters near its check at all.

The list counts alone would not settle the cause. A short list can come from a register that was filled short or from a menu that did not load what is there, and the two call for work in different places. I therefore want the table counts beside the list counts. I also want grupoSeleccionado(), because both checks assume that group 5000 is current: if the list order changes, the member list may be correct for another group, and only the selected code reveals that.

Take a register that holds 4990 groups, with the newest still complete and listed first. Today the first benchmark says "the lists do not hold the register" and stops there. With the new text that sentence is followed by "LvGrupos 4990 rows (expected 5000, table Grupos 4990)", which points at the filling. If the group list stays empty over a full table, the same part reads "LvGrupos 0 rows (expected 5000, table Grupos 5000)", which points at the menu. In the second benchmark, a member list stuck on a small group reads "LvEvaluados 4 rows (expected 54, table GruposPersonas 54 for group 5000)", followed by the selected group.

One function composes the message for both checks, so they report the same facts and the existing sentences stay as its opening words. Checking every insert while the register is filled is the other option, but it would say nothing about a menu that fails over good data. I count with a plain QSqlQuery rather than De1::valor, because valor throws ErrorBaseDatos when the query fails, and an exception would replace the message I am trying to produce. A count that cannot be read becomes -1 instead. C1() can still throw if the connection has to be reopened and cannot be, which I accept on a path that is already failing.

The conditions do not change, so a run that passes today still passes, and the count queries run only after a check has failed, outside the timed loop. The QByteArray is a temporary that lives until SkipWithError returns, and the library keeps its own copy of the text, so passing constData() is safe. The member count looks at GruposPersonas alone; if the menu joins it with the persons table, which is probable, a missing person would show as a full table and a short list. To verify the message by hand, it is enough to delete some groups before BM_PrimerLlenado fills the lists and confirm that the list and table figures agree with each other and differ from the expected one.

@@ -135,6 +135,36 @@
     return *g_registro;
 }
 
+// The result of a count query on the register; -1 when it cannot be read.
+int Contar(Registro& r, const QString& sql) {
+    QSqlQuery q(r.de1.C1());
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The message of a failed check: fallo, then what the lists show beside what the tables hold, and
+// the selected group. Registro does not check its inserts, so the table counts tell a register that
+// was filled short from a menu that did not load it.
+QByteArray DetalleFallo(Registro& r, const MenuPrincipal& menu, const QString& fallo) {
+    const auto* grupos = menu.findChild<QTreeWidget*>(QStringLiteral("LvGrupos"));
+    const auto* evaluados = menu.findChild<QTreeWidget*>(QStringLiteral("LvEvaluados"));
+    const int enGrupos = Contar(r, QStringLiteral("SELECT COUNT(*) FROM Grupos"));
+    const int enMiembros =
+        Contar(r, QStringLiteral("SELECT COUNT(*) FROM GruposPersonas WHERE Grupo = %1").arg(Grupos));
+    return QStringLiteral("%1: LvGrupos %2 rows (expected %3, table Grupos %4); "
+                          "LvEvaluados %5 rows (expected %6, table GruposPersonas %7 for group %8); "
+                          "selected group %9")
+        .arg(fallo)
+        .arg(grupos->topLevelItemCount())
+        .arg(Grupos)
+        .arg(enGrupos)
+        .arg(evaluados->topLevelItemCount())
+        .arg(MiembrosGrandes)
+        .arg(enMiembros)
+        .arg(Grupos)
+        .arg(menu.grupoSeleccionado())
+        .toUtf8();
+}
+
 // The menu is built outside the timed loop, so only the reload of the group and exam lists is
 // measured. The member check after the loop relies on group 5000 being the first group listed.
 void BM_PrimerLlenado(benchmark::State& estado) {
@@ -148,7 +178,8 @@
     }
     // A list that did not load fails the run instead of reporting a misleading time.
     if (grupos->topLevelItemCount() != Grupos || evaluados->topLevelItemCount() != MiembrosGrandes)
-        estado.SkipWithError("the lists do not hold the register");
+        estado.SkipWithError(
+            DetalleFallo(r, menu, QStringLiteral("the lists do not hold the register")).constData());
     estado.counters["grupos"] = grupos->topLevelItemCount();
     estado.counters["miembros"] = evaluados->topLevelItemCount();
 }
@@ -183,7 +214,9 @@
     // always expect 54 members.
     grupos->setCurrentItem(grupos->topLevelItem(0));
     if (evaluados->topLevelItemCount() != MiembrosGrandes)
-        estado.SkipWithError("the member list does not follow the current group");
+        estado.SkipWithError(
+            DetalleFallo(r, menu, QStringLiteral("the member list does not follow the current group"))
+                .constData());
 }
 BENCHMARK(BM_CambioDeGrupo)->Unit(benchmark::kMillisecond);
 
